The title bar's close button is meant to keep the chosen language for the next start, but the close test only ever starts with no stored language and ends in Russian. A user who has run the program before already has a stored value, and going back to Chinese must replace it, since a missing value reads as Chinese too. Please cover closing over a language stored by an earlier run, with Chinese, English and Russian each as the old and as the new language, in a writable and in a read-only working folder. Every existing check should stay.

The close button in the title bar is how the chosen language survives until the next start. The test that covers it, closeKeepsTheLanguage, expects the stored "ID" to be 2 and the next window to open with language index 2, which is Russian. It does this for a writable working folder and for a read-only one, so both storage places are covered, but only for one language and only from one starting condition.

That starting condition is an empty store. init removes FontSize.ini from the working folder before each test, and closeKeepsTheLanguage removes the copy under config/tst_titlebar itself. The file that closing produces is therefore always a new one. A user who has closed the program once is in the other situation: a file already exists, and closing has to change the value in it.

Chinese is the language for which this matters most. Its index is 0, and languagesettings.h says that a missing file or key also reads as 0. If closing failed to write 0, a test that starts with no file and then reads the language back would still see Chinese. The failure only shows when another language was stored before, because the old value then comes back at the next start.

Take a stored 2 and a press of pushButton_CH in a writable folder. Today no close test sets up that situation: the store is emptied first, and the expected value afterwards is the fixed 2. In the new test the file holds 2 before the window is built, the window must start at index 2, the press must bring it to 0, and after closing the file must hold 0. A program that skipped the write for index 0 would leave 2 there and fail.

The opposite direction is a useful second example. With a stored 0 and a press of pushButton_EN, the file must go from 0 to 1, and the next window must start at index 1. Together with English to Russian, this gives a cycle of three pairs in which each language is once the old one and once the new one. All six ordered pairs would mostly repeat the same write with other numbers, so I keep to three.

I run the three pairs for both kinds of working folder. With a read-only folder the value lives in the user's configuration folder, and replacing a value there is a separate path from creating a file there. That makes six rows. The read-only rows use UnwritableDir in the same way as the existing test does, including the QSKIP with its reason when the machine does not allow such a folder to be set up.

I considered adding language columns to closeKeepsTheLanguage instead. That test checks that no FontSize.ini exists before closing, and it compares the texts after the restart with fixed Russian strings. With a previously stored language the first check would be wrong, and the fixed strings would need a condition per row. Both would weaken a test that is precise today, so a separate closeReplacesTheLanguage is the better choice, and the old test keeps all its checks.

The earlier language is stored with writeStoredLanguage and its default path, after the working folder has been set. The program's own rule thus decides which file is used, and the test then verifies that the expected file exists. Writing the file by hand would repeat the format in the test, and it could hide a disagreement about the location. If the value went to the wrong place, the row would stop before a window is even built.

Between the press of the language button and the close, the new test compares readStoredLanguage() with the earlier index. Switching alone is not supposed to store anything, and with a file already present that can only be seen from its value, not from its absence. The order matters here: the window's own index is checked first, so that an unchanged file cannot simply mean that the press had no effect.

After the close I check the result in two ways. readStoredLanguage() gives what the next start would get. I also open the expected file with QSettings and ask for "ID" with a fallback of -1, because a fallback of 0 would make a lost key look like Chinese. The list of keys must be exactly "ID", as in the existing test, so a second key beside the old one would be noticed. The file in the other place must not exist.

For the restart I compare the title and the save button's text with what the first window showed after the press. The table of languageButtons already fixes the wording for a press, so the new test does not need a second copy of the strings. What it adds is that a start in a stored language looks the same as a switch to it. That should hold for Chinese and English as it does for Russian, since the constructor probably applies the stored index through the same language switch. The translators are removed before the second build, as the existing test does, so that the old window's texts cannot carry over.

With three more rows using the configuration folder, a leftover file becomes a real danger. The new test requires the unused file to be absent, so a value from a read-only row would make a later writable row fail. I therefore let init remove both files, and the removal inside closeKeepsTheLanguage is no longer needed there. Removing a file that does not exist, as before the first read-only row, only returns false and does no harm.

The two file paths and the title lookup are now needed in several places. I put them next to button() as workingFile(), configFile() and titleText(), and use them in the existing tests too. The values compared there stay the same: saved still picks the working folder's file when writable is true and the configuration file otherwise, and the title is still the text of labelTitleName.

The new test leaves out the device links. closeKeepsTheLanguage already checks that the session is gone after closing, and that does not depend on which language was stored. What the new test has to pin down is the stored value before, during and after a close, and the language of the window that follows. It relies only on widgets, helpers and settings functions that exist today, so the program itself needs no change.

@@ -104,6 +104,12 @@
 
     MainTitleBar *titleBar() { return window->findChild<MainTitleBar *>(QStringLiteral("widgetTitle")); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
+    QString titleText() { return window->findChild<QLabel *>(QStringLiteral("labelTitleName"))->text(); }
+
+    // The two files the language may be kept in: the working folder's, and the
+    // one in the user's configuration folder.
+    QString workingFile() const { return dir.filePath(QStringLiteral("FontSize.ini")); }
+    QString configFile() const { return dir.filePath(QStringLiteral("config/tst_titlebar/FontSize.ini")); }
 
 private slots:
     void initTestCase()
@@ -113,7 +119,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     }
     void cleanupTestCase() { dir.leave(); }
-    void init() { QFile::remove(dir.filePath(QStringLiteral("FontSize.ini"))); }
+    // No test starts with a language that another one stored.
+    void init()
+    {
+        QFile::remove(workingFile());
+        QFile::remove(configFile());
+    }
     void cleanup()
     {
         delete window;
@@ -202,7 +213,7 @@
         QCOMPARE(window->language().index(), 1);
         QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
         QCOMPARE(window->language().index(), index);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelTitleName"))->text(), title);
+        QCOMPARE(titleText(), title);
         QCOMPARE(button("ptn_saveAll")->text(), saveAll);
         QCOMPARE(window->language().waitingDialogSize(), QSize(waitingWidth, 100));
         QCOMPARE(button("pushButton_EN")->text(), QStringLiteral("English"));
@@ -231,22 +242,29 @@
         QVERIFY(window); // still there
     }
 
-    // Closing keeps the language for the next start, takes the links down and
-    // deletes the window; the next window starts in that language. It is kept in
-    // ./FontSize.ini, or in the user's configuration folder when the working
-    // folder is not writable.
-    void closeKeepsTheLanguage_data()
+    // Closing replaces the language an earlier run stored, in whichever of the
+    // two files it is kept. Chinese has to be written like the others: a missing
+    // value reads as Chinese, but an old one left in place does not.
+    void closeReplacesTheLanguage_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable working folder") << true;
-        QTest::newRow("read-only working folder") << false;
-    }
-
-    void closeKeepsTheLanguage()
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("index");
+        for (bool writable : {true, false}) {
+            const char *folder = writable ? "writable" : "read-only";
+            QTest::addRow("%s, Russian to Chinese", folder) << writable << 2 << "pushButton_CH" << 0;
+            QTest::addRow("%s, Chinese to English", folder) << writable << 0 << "pushButton_EN" << 1;
+            QTest::addRow("%s, English to Russian", folder) << writable << 1 << "pushButton_RU" << 2;
+        }
+    }
+
+    void closeReplacesTheLanguage()
     {
         QFETCH(bool, writable);
-        const QString inConfig = dir.filePath(QStringLiteral("config/tst_titlebar/FontSize.ini"));
-        QFile::remove(inConfig);
+        QFETCH(int, stored);
+        QFETCH(QString, buttonName);
+        QFETCH(int, index);
         std::unique_ptr<UnwritableDir> readOnly;
         if (!writable) {
             readOnly = std::make_unique<UnwritableDir>();
@@ -254,7 +272,60 @@
                 QSKIP(qPrintable(readOnly->problem()));
             QVERIFY(QDir::setCurrent(readOnly->path()));
         }
-        const QString saved = writable ? dir.filePath(QStringLiteral("FontSize.ini")) : inConfig;
+        auto back = qScopeGuard([this] { QDir::setCurrent(dir.path()); });
+        const QString saved = writable ? workingFile() : configFile();
+        writeStoredLanguage(stored);
+        QVERIFY(QFile::exists(saved));
+
+        build();
+        window->show();
+        QCOMPARE(window->language().index(), stored);
+        QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(window->language().index(), index);
+        QCOMPARE(readStoredLanguage(), stored); // switching alone writes nothing
+        const QString title = titleText();
+        const QString saveAll = button("ptn_saveAll")->text();
+
+        QTest::mouseClick(button("pushButtonClose"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(readStoredLanguage(), index);
+        QSettings ini(saved, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("ID"), -1).toInt(), index);
+        QCOMPARE(ini.allKeys(), QStringList{QStringLiteral("ID")});
+        QVERIFY(!QFile::exists(writable ? configFile() : workingFile()));
+
+        // The next start shows what the switch showed.
+        removeTranslators();
+        build();
+        QCOMPARE(window->language().index(), index);
+        QCOMPARE(titleText(), title);
+        QCOMPARE(button("ptn_saveAll")->text(), saveAll);
+    }
+
+    // Closing keeps the language for the next start, takes the links down and
+    // deletes the window; the next window starts in that language. It is kept in
+    // ./FontSize.ini, or in the user's configuration folder when the working
+    // folder is not writable.
+    void closeKeepsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable working folder") << true;
+        QTest::newRow("read-only working folder") << false;
+    }
+
+    void closeKeepsTheLanguage()
+    {
+        QFETCH(bool, writable);
+        const QString inConfig = configFile();
+        std::unique_ptr<UnwritableDir> readOnly;
+        if (!writable) {
+            readOnly = std::make_unique<UnwritableDir>();
+            if (!readOnly->problem().isEmpty())
+                QSKIP(qPrintable(readOnly->problem()));
+            QVERIFY(QDir::setCurrent(readOnly->path()));
+        }
+        const QString saved = writable ? workingFile() : inConfig;
         auto back = qScopeGuard([this] { QDir::setCurrent(dir.path()); });
         build();
         window->show();
@@ -271,7 +342,7 @@
         QVERIFY(session.isNull());
 
         QVERIFY(QFile::exists(saved));
-        QVERIFY(!QFile::exists(writable ? inConfig : dir.filePath(QStringLiteral("FontSize.ini"))));
+        QVERIFY(!QFile::exists(writable ? inConfig : workingFile()));
         QSettings ini(saved, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("ID")).toInt(), 2);
         QCOMPARE(ini.allKeys(), QStringList{QStringLiteral("ID")});
@@ -281,7 +352,7 @@
         build();
         QCOMPARE(window->language().index(), 2);
         QCOMPARE(button("ptn_saveAll")->text(), QStringLiteral("Сохранить все настройки"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelTitleName"))->text(),
+        QCOMPARE(titleText(),
                  QStringLiteral("Lumara W4R контроль"));
     }
 };
